Two board screen tests wait with Qt Test's QTRY macros: the refused placement for its message box, and the closing of a period for the edit menu. When such a wait times out, the macro returns from the test without recording a GoogleTest failure, so the test can pass although nothing appeared. A timeout there should fail the test and say what was awaited and what state was found.

QTRY_COMPARE and QTRY_VERIFY belong to Qt Test. When their condition is still false at the end of the wait, they record the failure with Qt Test and return from the enclosing function. These tests are GoogleTest cases, and GoogleTest judges a test by the failures recorded through its own macros. An early return without such a failure looks to it like a normal end. I still have to check that no shared test main forwards Qt Test failures, but it probably does not, and the tests should not depend on that anyway.

The effect is worst in the refusal test. Suppose the placement of 1-3 is wrongly accepted, so no message box appears and answerer.count() stays 0. At present QTRY_COMPARE(answerer.count(), 1) times out and returns, and the checks on the message text, the stored slot and the grid cell are all skipped. The test then counts as passed in exactly the situation it exists to catch. With the new wait, ASSERT_TRUE fails, and the output says that 0 boxes were answered and that the slot holds "1-3". That last value separates an accepted placement from typing that never reached the slot. If two boxes were answered before the wait begins, the count never equals 1, so the wait also fails, and the output gives the count 2 and both texts.

The menu test has the same hole. If the right click on the label row does not open the menu, QTRY_VERIFY(menu->isVisible()) returns before mnuKinshi is even looked up. The new assertion fails there and reports the sheet's current cell. If that cell is not row + 1, column 5, the click probably missed its target; if it is, the menu itself is the suspect.

I put the wait into a small fixture helper, waitUntil, which returns an AssertionResult. Calling QTest::qWaitFor directly inside ASSERT_TRUE would work too, but GoogleTest would then print only that the expression is false, and the reason for avoiding the QTRY macros would have to be explained at both waits. The ASSERT has to stay in the test body, because a fatal assertion inside a void helper would leave only that helper. It also has to be ASSERT rather than EXPECT: the refusal test reads texts()[0] next, which is out of range when no box was answered, and the menu test would send its key to a menu that is not open.

The waiting itself keeps its character. qWaitFor tests the condition first, processes events while it polls, and has a default timeout of five seconds, like the QTRY macros. Both conditions are the ones used today, so a run in which the box or the menu appears goes on to the same checks as before. The streamed details are evaluated only on failure, so they cost nothing in a passing run. No separate test is needed for the helper, since both waits exercise its success path, and a deliberate timeout would only add five seconds to the run.

@@ -83,6 +83,17 @@
         QTest::keyClick(board.textBox(), Qt::Key_Return);
     }
 
+    // Waits until the condition holds; `what` completes the message of a timeout. For use in
+    // ASSERT_TRUE instead of the QTRY macros: those report a timeout to Qt Test and return from the
+    // test, without a failure that GoogleTest would know of.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, const char *what)
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << what;
+    }
+
     test::TestSchool school;
 };
 
@@ -160,8 +171,12 @@
     test::ModalAnswerer answerer;
     const int row = codeRow(*board, 7);
     typeInto(*board, row, kTuesday2 + 1, u"1-3"_s);
-    // QTRY_COMPARE polls until the message box has been answered.
-    QTRY_COMPARE(answerer.count(), 1);
+    // Without the message box the stored code tells whether the placement was accepted instead.
+    ASSERT_TRUE(waitUntil([&] { return answerer.count() == 1; },
+                          "exactly one message box has been answered"))
+        << "; answered: " << answerer.count() << " ["
+        << answerer.texts().join(u" | "_s).toStdString() << "], the slot holds \""
+        << school.slot(7, 2, 2).code.toStdString() << "\"";
     EXPECT_EQ(answerer.texts()[0], u"このクラスは既に[1-3/数学A]が登録されています"_s);
     EXPECT_TRUE(school.slot(7, 2, 2).code.isEmpty());
     EXPECT_TRUE(board->sheet()->textMatrix(row, kTuesday2 + 1).isEmpty());
@@ -193,7 +208,10 @@
     // slot.
     clickCell(board->sheet(), row + 1, 5, Qt::RightButton);
     QMenu *menu = board->editMenu();
-    QTRY_VERIFY(menu->isVisible());
+    // The current cell tells a click that missed from a menu that did not open.
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }, "the edit menu is open"))
+        << "; right click on row " << row + 1 << ", column 5, current cell is row "
+        << board->sheet()->row() << ", column " << board->sheet()->col();
     QAction *kinshi = board->findChild<QAction *>(u"mnuKinshi"_s);
     ASSERT_TRUE(kinshi->isEnabled());
     menu->setActiveAction(kinshi);
